The check of the long time format without its zone looks at a single moment, 21:41:07. At that time a format that pads the hour and one that does not give the same text in a 24-hour locale, and a 12-hour locale never shows AM or the hour 12. A wrong format could therefore pass and reach the player in the save status. Extend the check to a morning time and midnight for the US English, German, Catalan and Belarusian rows, to noon for US English, and to all 24 hours for the five locales already covered.

The long time test feeds five locales through `LongTimeFormatWithoutZone`, formats `QTime(21, 41, 7)` with the result and compares the text with an expected one. The save status ends in that text, so the player reads it after a save. The choice of locales is good, because the rows between them have four ways of attaching the zone: a plain one, round brackets, a comma and square brackets. The choice of time is the weak point.

21:41:07 tells a 12-hour locale from a 24-hour one, and that is the purpose the comment in the data slot gives it. It says little else. The hour 21 has two digits in a 24-hour locale, so `H` and `HH` both write 21. The minute 41 has two digits as well, so `m` and `mm` agree. Only the second, 07, shows whether a zero is put in front.

Catalan makes this concrete. The comment gives the bracketed format as `H:mm:ss (t)`, so `H:mm:ss` should be left. Suppose the function returned `HH:mm:ss` for `ca_ES` instead. The present row formats 21:41:07, gets "21:41:07", and passes. At 09:05:03 the same wrong format gives "09:05:03" where the locale writes "9:05:03", so a morning row fails as it should.

The US English row has a gap of its own. It expects "9:41:07 PM", and nothing in the test ever produces AM. A result that somehow carried a fixed PM would satisfy it. A 12-hour clock also writes midnight and noon as 12, with just the day period to tell them apart, and neither moment is formatted today.

I therefore make the time a column of the data, next to the locale and the expected text. The alternative is to format several fixed times inside the test slot, but then each row would need several expected texts, and a failure would not say which moment went wrong in the row's name. With a `time` column, each moment is its own named row, which fits how the slots here already work.

Four moments are enough for the written-out texts. The evening one stays 21:41:07, so the five present rows keep their names, their expected texts and their meaning. The morning is 09:05:03, where the hour, the minute and the second all have one digit. Midnight is 00:00:00 and noon is 12:00:00.

The expected values follow from the formats. US English should give "9:05:03 AM", "12:00:00 AM" at midnight and "12:00:00 PM" at noon. German and Belarusian use `HH`, so they give "09:05:03" and "00:00:00". Catalan uses `H`, so it gives "9:05:03" and "0:00:00". I add noon for US English alone, since a 24-hour locale writes 12 there with or without padding and the row would show nothing new.

The `zh_TW` row is different. Its expected text is not written out; the same locale produces it from `Bh:mm:ss`, because the day-period text is left to the locale. Adding morning and midnight rows in that manner would only repeat the same call with other arguments. It is more useful to state the remaining format once and compare across the whole day.

That leads to a second data-driven test, `testLongTimeFormatAllDay`. Each row holds a locale and the format that should be left once the zone is gone: `h:mm:ss AP`, `HH:mm:ss`, `H:mm:ss`, `HH:mm:ss` and `Bh:mm:ss`. The test goes through hours 0 to 23 at five minutes and three seconds past, and compares the text from the function's format with the text from the stated one, both worded by the same locale.

I compare formatted texts and not the format strings themselves. Qt has several spellings of the day-period marker that give the same text for US English, so a comparison of format strings could fail over a difference the player never sees. Comparing the output keeps the test on what appears in the status. It still catches a leftover comma, bracket or space, because those would be copied into the text.

The two tests need each other. The hour-by-hour one asks `QLocale` for both sides, so by itself it cannot show that `h:mm:ss AP` really reads "12:00:00 AM" at midnight. The written-out rows do that for the moments where a mistake is most likely, and the loop covers the hours between them and the locale whose wording is not written out.

Both tests rest on the same premise: the locale's long format must carry a zone, or there is nothing to strip. The present slot guards this by looking for a `t` in `timeFormat(QLocale::LongFormat)`. I move that expression into a small helper, `LongFormatHasZone`, and call it from both slots with the failure text unchanged. A locale that loses its zone in later Qt data then fails in either test and is not passed for no reason.

I do not widen the set of locales. Some locales probably put the zone first or mix quoted words into the format, and what the function should return there is a question about the function, which I would have to check before pinning anything down. The five present locales already have a settled expectation, and the new rows follow from it without asking the program for new behaviour.

Some comments stop being true along the way. The opening comment speaks of both tests, the data slot speaks of one fixed time, and the remark above `QTEST_GUILESS_MAIN` says neither test needs a window. With a third test I reword all of them. Nothing new needs a display either, so the guiless main stays, and `QTime` is already included, so no header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageFor against a table of problems, each with the text, title and icon the player
  * must see. It also checks LongTimeFormatWithoutZone on locales whose long time format carries a
- * zone. Both tests are data driven: each _data slot fills rows, and its test slot fetches one row
- * per run and compares.
+ * zone: against written-out texts at chosen times of day, and hour by hour against the format that
+ * is to be left. The tests are data driven: each _data slot fills rows, and its test slot fetches
+ * one row per run and compares.
  */
 #include "Outcome.h"
 #include "SystemServices.h"
@@ -14,6 +15,13 @@
 
 using namespace kelmora;
 using namespace kelmora::test;
+
+// Whether the locale's long time format carries a zone at all. Without one there is nothing to
+// strip, and a row for that locale would show nothing.
+static bool LongFormatHasZone(const QLocale& locale)
+{
+    return locale.timeFormat(QLocale::LongFormat).contains(u't');
+}
 
 // The window and kelmora-cli word every problem through MessageFor: these are the program's own texts,
 // titles and icons, which players and their scripts know.
@@ -26,6 +34,8 @@
     void testMessages();
     void testLongTimeFormat_data();
     void testLongTimeFormat();
+    void testLongTimeFormatAllDay_data();
+    void testLongTimeFormatAllDay();
 };
 
 void TestOutcome::testMessages_data()
@@ -115,18 +125,31 @@
 void TestOutcome::testLongTimeFormat_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
-    // One fixed time, 21:41:07, shows the difference: a 12-hour locale writes 9 and PM, a 24-hour
-    // one writes 21.
-    QTest::newRow("English (US)") << "en_US" << QStringLiteral("9:41:07 PM");
-    QTest::newRow("German") << "de_DE" << QStringLiteral("21:41:07");
+    // In the evening a 12-hour locale writes 9 and PM, a 24-hour one writes 21. The morning has an
+    // hour, a minute and a second of one digit each, which shows where the locale puts a zero in
+    // front. Midnight and noon are both 12 on a 12-hour clock.
+    const QTime evening(21, 41, 7), morning(9, 5, 3), midnight(0, 0, 0), noon(12, 0, 0);
+    QTest::newRow("English (US)") << "en_US" << evening << QStringLiteral("9:41:07 PM");
+    QTest::newRow("English (US), morning") << "en_US" << morning << QStringLiteral("9:05:03 AM");
+    QTest::newRow("English (US), midnight") << "en_US" << midnight << QStringLiteral("12:00:00 AM");
+    QTest::newRow("English (US), noon") << "en_US" << noon << QStringLiteral("12:00:00 PM");
+    QTest::newRow("German") << "de_DE" << evening << QStringLiteral("21:41:07");
+    QTest::newRow("German, morning") << "de_DE" << morning << QStringLiteral("09:05:03");
+    QTest::newRow("German, midnight") << "de_DE" << midnight << QStringLiteral("00:00:00");
     // Some locales frame the zone: "H:mm:ss (t)", "HH:mm:ss, t", "Bh:mm:ss [t]".
-    QTest::newRow("zone in brackets") << "ca_ES" << QStringLiteral("21:41:07");
+    QTest::newRow("zone in brackets") << "ca_ES" << evening << QStringLiteral("21:41:07");
+    // This locale writes the hour without a zero in front, and must keep doing so.
+    QTest::newRow("zone in brackets, morning") << "ca_ES" << morning << QStringLiteral("9:05:03");
+    QTest::newRow("zone in brackets, midnight") << "ca_ES" << midnight << QStringLiteral("0:00:00");
     // The zone follows a comma, which must go with it.
-    QTest::newRow("zone after a comma") << "be_BY" << QStringLiteral("21:41:07");
+    QTest::newRow("zone after a comma") << "be_BY" << evening << QStringLiteral("21:41:07");
+    QTest::newRow("zone after a comma, morning") << "be_BY" << morning << QStringLiteral("09:05:03");
+    QTest::newRow("zone after a comma, midnight") << "be_BY" << midnight << QStringLiteral("00:00:00");
     // Expected is worded by the same locale itself, so the day-period text need not be written out
-    // here.
-    QTest::newRow("zone in square brackets") << "zh_TW" << QLocale("zh_TW").toString(QTime(21, 41, 7), "Bh:mm:ss");
+    // here. testLongTimeFormatAllDay covers this locale's other hours.
+    QTest::newRow("zone in square brackets") << "zh_TW" << evening << QLocale("zh_TW").toString(evening, "Bh:mm:ss");
 }
 
 // The save status ends in the time as the player's locale writes it, without the zone it has no
@@ -134,16 +157,44 @@
 void TestOutcome::testLongTimeFormat()
 {
     QFETCH(QString, locale);
+    QFETCH(QTime, time);
     QFETCH(QString, expected);
     const QLocale qlocale(locale);
     // Guards the premise: if the locale's long format ever lost its zone, the row would fail here
     // rather than pass without testing the stripping.
-    QVERIFY2(qlocale.timeFormat(QLocale::LongFormat).contains(u't'), "the test needs a format with a zone");
+    QVERIFY2(LongFormatHasZone(qlocale), "the test needs a format with a zone");
     // Formats with the stripped format in the same locale, so only the zone and what frames it may
     // differ from the long format.
-    QCOMPARE(qlocale.toString(QTime(21, 41, 7), LongTimeFormatWithoutZone(qlocale)), expected);
-}
-
-// Runs without a display, since neither test needs a window.
+    QCOMPARE(qlocale.toString(time, LongTimeFormatWithoutZone(qlocale)), expected);
+}
+
+void TestOutcome::testLongTimeFormatAllDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    // What is to be left of the long format once the zone and its frame are gone.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("English (US)") << "en_US" << QStringLiteral("h:mm:ss AP");
+    QTest::newRow("German") << "de_DE" << QStringLiteral("HH:mm:ss");
+    QTest::newRow("zone in brackets") << "ca_ES" << QStringLiteral("H:mm:ss");
+    QTest::newRow("zone after a comma") << "be_BY" << QStringLiteral("HH:mm:ss");
+    QTest::newRow("zone in square brackets") << "zh_TW" << QStringLiteral("Bh:mm:ss");
+}
+
+// Every hour reads as the locale writes it, whatever the day period and the number of digits.
+void TestOutcome::testLongTimeFormatAllDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    const QLocale qlocale(locale);
+    QVERIFY2(LongFormatHasZone(qlocale), "the test needs a format with a zone");
+    const QString withoutZone = LongTimeFormatWithoutZone(qlocale);
+    // The texts are compared, not the formats: Qt has more than one spelling for the same text.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 5, 3);
+        QCOMPARE(qlocale.toString(time, withoutZone), qlocale.toString(time, format));
+    }
+}
+
+// Runs without a display, since no test here needs a window.
 QTEST_GUILESS_MAIN(TestOutcome)
 #include "TestOutcome.moc"
